When the assigned-profiles chunk of a document ends after its first UID, or the lookup of the CMYK profile fails, the step returns an error but has already put `RGBProfile` into the preference record. A failed read should leave neither `RGBProfile` nor `CMYKProfile` behind. A chunk that ends too early should also report that before any profile object is looked up, so a damaged list isn't hidden behind a lookup error. The layout of the chunk should be readable apart from the lookups and the writing. Chunks that read successfully must give the same attributes, texts and order as today.

`read_assigned_profiles` does three jobs in one body. It walks the chunk with a `Cursor`, it looks up profile objects through the reader, and it pushes attributes into the record. The last two happen inside a loop over `"RGBProfile"` and `"CMYKProfile"`, and that loop also reads each UID from the chunk. So the second UID is read only after the first attribute is already resolved and, in the usual case, pushed.

That ordering causes the problem. If the read of the CMYK UID fails, or `read_profile_name` returns an error for it, the function returns an unexpected value while `RGBProfile` is already in the record. The step reports failure and yet leaves half of its result behind. An error ends the whole preference read, so this half pair probably never reaches a written package today. Still, the step's result should not depend on what its caller does with the record after a failure.

Take a little-endian chunk of 14 bytes: a zero 16-bit word, a skipped count of 0, a profile count of 2, and one UID of 0. The present lines get through the first ten bytes, read UID 0, push `RGBProfile` with `"$ID/"`, and then fail on the second `read_u32` at position 14. The record holds one entry and the caller gets an error. With the new lines the same chunk fails at the same position with the same cursor error, but nothing has been pushed.

A complete chunk must not change. Suppose the two UIDs are 0 and 0x1234, and 0x1234 is an object of class `kProfileClass` with a readable name. The present loop pushes `"$ID/"` for RGB and then the name for CMYK. The new lines produce the same two texts and push them in the same order. The only difference is that both texts exist before the first push.

I split the work into a decoder and a writer. `decode_assigned_profiles` takes a `Cursor` and returns an `AssignedProfiles` with two UIDs, or an empty optional when the count is below 2. It has no access to the reader or the record, so it can neither look anything up nor write anything. Whoever needs to check the layout then has it in one function, without the attribute names and the database in between.

A smaller fix would be to keep the loop and collect the texts in a local array, pushing them afterwards. That would cure the half-written pair, but the second UID would still be read after the first lookup, and the layout would stay tangled with the rest. Removing the RGB entry again on failure would be worse, because the step would then have to know what it had appended.

Splitting the decoding off has one visible effect on errors. Today, if the lookup of the RGB profile fails and the chunk also ends before the CMYK UID, the lookup error is returned, because it comes first. With the decoder in front, the cursor error is returned and no object is looked up. I think that is the better answer, since the list itself is damaged and its first UID deserves little trust. When the chunk is complete, the order of lookups remains RGB first and CMYK second, so a failing RGB lookup still returns its own error.

`read_profile_name` needs a different shape too. It returns `Expected<bool>` and fills a `std::string&`, so the caller has to declare an empty string, test the bool and then move the string. With two results held at once, that would mean two strings and two flags. I make it return `Expected<std::optional<std::string>>`, where an empty optional means that the UID gives no name that reads. The error channel still carries only lookup errors, exactly as its comment says now.

The special case for UID 0 moves into the same function, which becomes `read_profile_text`, because what it returns is the text of the attribute and no longer always the name of an object. UID 0 returns `"$ID/"` before `find_class_of_uid` is called, so it still costs no lookup. If the case stayed in the caller, the test would have to be written once for each of the two profiles.

A non-zero UID that has no class, has another class, or has a name chunk shorter than 2 bytes must still leave out only its own attribute. Each of these cases returns an empty optional, and the two pushes test their own optional independently. An unknown RGB UID therefore does not keep a good CMYK name from being written, which matches the present loop going on to its next attribute. A tagged string that does not read is handled in the same way and does not become an error.

The arithmetic on the skipped list deserves care when it moves. The count is widened to 64 bits before the multiplication by 4, since a count of 0x40000000 would otherwise wrap to 0 and the cursor would stay in front of the list. I keep both the widening and the comment that explains it. The `skip_bytes` result can no longer be returned directly, because the decoder's return type is not `StepResult`, so its error is passed on through `std::unexpected` like the others.

A count below 2 still yields no attributes and no error, even if the chunk ends right after the count. Entries after the second are still not read. The file now names `std::optional`, `std::string` and `std::move` in these functions, so I include `<optional>`, `<string>` and `<utility>` directly and do not depend on other headers to bring them in. The new function and type stay in the unnamed namespace, so no header has to change.

A test should run the step on the 14-byte chunk and check both the error and an empty record. A second test should give a complete chunk whose CMYK object fails to load and again expect no `RGBProfile`. A third should combine a failing RGB object with a chunk that ends before the CMYK UID, and expect the cursor's error. Beside those, a complete pair with UID 0 and a named profile, and a pair whose RGB UID is unknown, pin down the texts, the order and the independence of the two attributes.

@@ -2,6 +2,9 @@
 // designmap.xml's Document element.
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/prefs/steps.hpp"
 
@@ -14,6 +17,12 @@
 constexpr std::uint32_t kIntentChunk = 0x7C08;
 constexpr std::uint32_t kProfileClass = 0x7D03;
 constexpr std::uint32_t kProfileNameChunk = 0x13C;
+
+// The UIDs of the profile objects the document assigns; 0 stands for no profile object.
+struct AssignedProfiles {
+    std::uint32_t rgb = 0;
+    std::uint32_t cmyk = 0;
+};
 
 struct PolicyCode {
     std::array<std::uint8_t, 4> bytes;  // in file order
@@ -38,6 +47,28 @@
     return nullptr;
 }
 
+// The layout of the profiles chunk: an unused 16-bit word, a counted list that is skipped, then
+// the counted list of profile UIDs. The first UID is for RGB and the second for CMYK; entries
+// after the second are not read. Nothing when the list has fewer than two entries.
+Expected<std::optional<AssignedProfiles>> decode_assigned_profiles(Cursor cursor) {
+    if (auto unused = cursor.read_u16(); !unused) return std::unexpected(unused.error());
+    auto skipped_count = cursor.read_u32();
+    if (!skipped_count) return std::unexpected(skipped_count.error());
+    // The count is widened before multiplying. In 32 bits a count of 0x40000000 times 4 would wrap
+    // to 0, and the cursor would stay in front of the skipped list.
+    if (auto skipped = cursor.skip_bytes(std::uint64_t{*skipped_count} * 4); !skipped) {
+        return std::unexpected(skipped.error());
+    }
+    auto count = cursor.read_u32();
+    if (!count) return std::unexpected(count.error());
+    if (*count < 2) return std::nullopt;
+    auto rgb = cursor.read_u32();
+    if (!rgb) return std::unexpected(rgb.error());
+    auto cmyk = cursor.read_u32();
+    if (!cmyk) return std::unexpected(cmyk.error());
+    return AssignedProfiles{*rgb, *cmyk};
+}
+
 // Only these three codes have a text. A code of 1, for example, gives nullptr, and
 // read_rendering_intent then writes none of its attributes.
 const char* intent_text(std::uint16_t code) {
@@ -49,23 +80,24 @@
     }
 }
 
-// The name of a profile object into `name`; false when the UID names none
-// that reads. Only the lookup errors are returned.
-Expected<bool> read_profile_name(Reader& reader, std::uint32_t uid, std::string& name) {
+// The text of a profile attribute: the bare "$ID/" for UID 0, without a lookup, else the name of
+// the profile object. Nothing when a non-zero UID gives no name that reads. Only the lookup
+// errors are returned.
+Expected<std::optional<std::string>> read_profile_text(Reader& reader, std::uint32_t uid) {
+    if (uid == 0) return std::string("$ID/");
     // A UID without a known class gives an empty optional, which compares unequal to the class, so
     // this one test covers both an unknown UID and an object of another class.
-    if (find_class_of_uid(reader.database(), uid) != kProfileClass) return false;
+    if (find_class_of_uid(reader.database(), uid) != kProfileClass) return std::nullopt;
     auto chunk = reader.get_chunk(uid, kProfileNameChunk);
     if (!chunk) return std::unexpected(chunk.error());
     // The minimum of 2 bytes also ensures that skipping the first byte can't fail, which is why
     // that result is ignored.
-    if (!*chunk || (*chunk)->size() < 2) return false;
+    if (!*chunk || (*chunk)->size() < 2) return std::nullopt;
     Cursor cursor = reader.cursor(**chunk);
     (void)cursor.skip_bytes(1);
     auto text = cursor.read_tagged_string();
-    if (!text) return false;
-    name = std::move(*text);
-    return true;
+    if (!text) return std::nullopt;
+    return std::move(*text);
 }
 
 }  // namespace
@@ -89,35 +121,17 @@
     auto chunk = step.chunk(kProfilesChunk);
     if (!chunk) return std::unexpected(chunk.error());
     if (!*chunk) return {};
-    Cursor cursor = step.reader.cursor(**chunk);
-    if (auto unused = cursor.read_u16(); !unused) return std::unexpected(unused.error());
-    auto skipped_count = cursor.read_u32();
-    if (!skipped_count) return std::unexpected(skipped_count.error());
-    // The count is widened before multiplying. In 32 bits a count of 0x40000000 times 4 would wrap
-    // to 0, and the cursor would stay in front of the skipped list.
-    if (auto skipped = cursor.skip_bytes(std::uint64_t{*skipped_count} * 4); !skipped) {
-        return skipped;
-    }
-    auto count = cursor.read_u32();
-    if (!count) return std::unexpected(count.error());
-    // The first UID is for RGB and the second for CMYK. With fewer than two entries neither is
-    // written; entries after the second are not read.
-    if (*count < 2) return {};
-    for (const char* attribute : {"RGBProfile", "CMYKProfile"}) {
-        auto uid = cursor.read_u32();
-        if (!uid) return std::unexpected(uid.error());
-        // UID 0 stands for no profile object and writes the bare "$ID/" without a lookup. A
-        // non-zero UID whose name can't be read writes nothing for that attribute, and the loop
-        // still goes on to the next.
-        if (*uid == 0) {
-            step.push("Document", attribute, "$ID/");
-            continue;
-        }
-        std::string name;
-        auto found = read_profile_name(step.reader, *uid, name);
-        if (!found) return std::unexpected(found.error());
-        if (*found) step.push("Document", attribute, std::move(name));
-    }
+    const auto profiles = decode_assigned_profiles(step.reader.cursor(**chunk));
+    if (!profiles) return std::unexpected(profiles.error());
+    if (!*profiles) return {};
+    // Both texts are read before either is written, so that an error leaves neither in the record.
+    auto rgb = read_profile_text(step.reader, (*profiles)->rgb);
+    if (!rgb) return std::unexpected(rgb.error());
+    auto cmyk = read_profile_text(step.reader, (*profiles)->cmyk);
+    if (!cmyk) return std::unexpected(cmyk.error());
+    // A profile without a text leaves out its own attribute and not the other one.
+    if (*rgb) step.push("Document", "RGBProfile", std::move(**rgb));
+    if (*cmyk) step.push("Document", "CMYKProfile", std::move(**cmyk));
     return {};
 }
 
